When planFor(model) throws part way, the Layout can keep entries for tables and columns that the TableMaker never made. A table the maker refused is offered again on every later call, so models that do not use that type fail too. A refused column counts as present, so it is never offered again. After a failed call, a Layout should hold what the maker accepted, plus the elements and refs tables, and later models should be planned normally. Calls that succeed must keep today's names, indices and order of maker calls.

planFor(model) does two jobs. It decides which tables and columns a model needs, and it tells the TableMaker about them. The decisions go into tables_, names_, types_ and collections_, which live as long as the Layout. The maker, however, is a virtual interface that probably writes to a database or to files, so its calls can throw. I therefore have to look at what those members contain after an exception.

The first problem is in the loop at the end of planFor(model). It calls maker_.addTable(made_, tables_[made_]) and increments made_ afterwards. If the call throws, made_ still points at the refused table, and that table stays in tables_. The next planFor(model) starts its loop at the same index. If the refusal is permanent, say because the table has more columns than the storage allows, every later call fails at that index, whichever types its model uses.

Take a maker that already has tables 0 to 2, and a model that adds a type Huge as table 3, which the maker always refuses. Under the present lines made_ stays 3 and tables_ has four entries. A second model that only needs a new type Map gets index 4 for it, but the loop offers table 3 first and throws again. Map is never made, although nothing is wrong with it.

The second problem is in columnOf. It enters the column in known.columns, appends it to table.columns, and then calls maker_.addColumn if the table has already been made. If that call throws, both entries stay. The next model with the same property finds isNew false and gets the index back, and the maker is not asked again. The plan then names a column that the stored table lacks, and writing rows with that plan probably fails or goes wrong.

With values: suppose a made table has six columns and a new property pages needs an integer column. The key for pages maps to 6, table.columns grows to seven, and addColumn throws. Today a second attempt returns 6 at once, with no call to the maker. What I want is that the table goes back to six columns, the key disappears, and the second attempt calls addColumn again with pages at index 6.

There is a third, rarer problem. Both tableOf overloads create their map entry before the table exists, and until addTable returns, the entry holds 0. Index 0 is the elements table. If an allocation fails in between, a later call finds the entry and takes table 0 for the type or the collection. columnOf avoids this by storing the index the column will get, and I can do the same with tables_.size() in both overloads.

The rule I settle on is that after an exception the Layout keeps what the maker has accepted and drops the rest. Restoring the complete state from before the call would be wrong, because the maker may already have accepted some tables and columns in that call, and TableMaker has no operation to remove them. Offering them a second time would probably fail because they exist already. made_ already draws this line for tables, since it only moves past a table once addTable has returned.

The alternative is to leave refused tables pending, as happens now, and count on the retry. That works when the failure is temporary and the same model comes again, but it ties unrelated models to a table they do not use. Dropping the pending tables loses nothing in the retry case. With the same model the types are entered again in the same order, so they get the same indices and the same names.

The elements and refs tables need an exception to the rule. The constructor enters them, and the maker first hears of them in the first planFor(model). If that call fails before they are made, dropping them would leave the Layout without the tables at kElements and kRefs. So the number of tables to keep is the larger of made_ and kRefs + 1. made_ itself stays as it is, and the next call resumes at 0 or 1 if one of the two is still outstanding.

Names are the awkward part, because Names can only take a name and not give one back. If a refused table or column left its name taken, the retry would produce another name, for the column pages_2 instead of pages. But the set of taken names follows entirely from the tables, or from the columns of one table, since each of their names went through take. So a small helper can build a Names from such a list, and assigning its result releases the dropped names. It also replaces the loop in tableOf that reserves the names of the fixed columns.

I considered collecting the new columns and reporting them after planning, so that the maker is only called at the end. That would change the order of addColumn calls when several made tables grow in one call, and a maker may depend on that order. It would also need partially filled Table values, because addColumn promises that the new column is the last one. Keeping the call in columnOf and undoing the single column there is simpler, and the sequence of calls stays as it is.

The order of the cleanup matters. Removing tables from the end, erasing map entries and shrinking the column list need no memory, so they come first. Rebuilding the names allocates, so it comes last. If even that fails, the tables and indices still agree with the maker, and the worst outcome is that some dropped name stays taken and its successor gets another name. In that case the caller sees the allocation failure instead of the first exception; otherwise the original exception is rethrown unchanged.

In the Huge example, the handler now computes 3 as the number of tables to keep, removes Huge from tables_ and types_, and frees its name. Map then becomes table 3 and is the first table offered. The remaining assumption is about the maker: when addTable or addColumn throws, the table or column must not exist. That is the usual meaning of a failure, but the real implementations should be checked for it.

Tests should use a recording TableMaker that throws on demand. One should refuse a type's table for good and check that a model without that type is then planned successfully. One should refuse a column once and check that the next call offers it again under the same name and index. A third should refuse table 0 on the first call and check that the second call offers elements and refs in their places. Calls without a failure should produce the same names, indices and maker calls as before.

@@ -5,6 +5,11 @@
  * new tables to the TableMaker. Choices are kept across calls, so a type, collection or column
  * seen before gets the same table or column again. A column added to a table the maker already
  * made is reported through addColumn.
+ *
+ * If planFor(model) throws, because the maker refuses something or for any other reason, the layout
+ * keeps elements, refs and what the maker has accepted, and forgets the rest. A later call can then
+ * plan the same model again, or another one, and its tables and columns get the names and places
+ * that they would have got without the refused ones.
  */
 #include "Layout.h"
 
@@ -126,6 +131,15 @@
   return types;
 }
 
+/// The names that these tables, or these columns of one table, have taken.
+template <class Named>
+Names namesOf(const std::vector<Named>& all) {
+  // Each name came from Names::take, so they differ in lower case and are taken here unchanged.
+  Names names;
+  for (const Named& one : all) names.take({one.name});
+  return names;
+}
+
 std::vector<Column> columnsOf(TableSort sort) {
   using enum ColumnType;
   switch (sort) {
@@ -180,18 +194,31 @@
   // Counts types by lower-cased short name. a.Book and b.book both count toward "book", so neither
   // gets the bare name.
   for (const meta::StructuredType type : types) ++sharing[lower(type->name())];
-  // Every type gets its table before any plan is built, because planFor(type) looks the table up
-  // with at.
-  for (const meta::StructuredType type : types) tableOf(type, sharing[lower(type->name())] > 1);
   Plans plans;
-  for (const meta::StructuredType type : types) {
-    // plans is indexed by type index, and indices of other types stay empty.
-    if (type->getIndex() >= plans.size()) plans.resize(type->getIndex() + std::size_t{1});
-    plans[type->getIndex()] = planFor(type);
-  }
-  // made_ counts the tables already reported to the maker, so each call reports only the tables
-  // added since, in index order.
-  for (; made_ < tables_.size(); ++made_) maker_.addTable(made_, tables_[made_]);
+  try {
+    // Every type gets its table before any plan is built, because planFor(type) looks the table up
+    // with at.
+    for (const meta::StructuredType type : types) tableOf(type, sharing[lower(type->name())] > 1);
+    for (const meta::StructuredType type : types) {
+      // plans is indexed by type index, and indices of other types stay empty.
+      if (type->getIndex() >= plans.size()) plans.resize(type->getIndex() + std::size_t{1});
+      plans[type->getIndex()] = planFor(type);
+    }
+    // made_ counts the tables that the maker has accepted, so each call reports only the tables
+    // added since, in index order. It does not move past a table that the maker refuses.
+    for (; made_ < tables_.size(); ++made_) maker_.addTable(made_, tables_[made_]);
+  } catch (...) {
+    // Tables that the maker does not have are forgotten, or it would be offered them again for
+    // models that do not need them. The two tables of the constructor stay in any case.
+    const std::size_t kept = std::max(made_, kRefs + 1);
+    std::erase_if(types_, [kept](const auto& entry) { return entry.second.table >= kept; });
+    std::erase_if(collections_, [kept](const auto& entry) { return entry.second >= kept; });
+    while (tables_.size() > kept) tables_.pop_back();
+    // This comes last because it alone needs memory. If it fails, the tables are right all the same
+    // and only the names of forgotten ones stay taken.
+    names_ = namesOf(tables_);
+    throw;
+  }
   return plans;
 }
 
@@ -200,19 +227,23 @@
   Known& known = place->second;
   // A type seen in an earlier call keeps its table, even if its name has become shared since.
   if (!isNew) return known.table;
+  // This is the index that addTable will give. It is set before anything can throw, so that
+  // planFor(model) recognizes the entry as one without a table and forgets it.
+  known.table = tables_.size();
   std::vector<std::string> candidates{asFileName(packagePrefix(type) + type->name())};
   if (!isNameShared) candidates.insert(candidates.begin(), asFileName(type->name()));
-  known.table = addTable({names_.take(candidates), TableSort::rows, columnsOf(TableSort::rows)});
+  addTable({names_.take(candidates), TableSort::rows, columnsOf(TableSort::rows)});
   // The fixed columns' names are reserved, so a property named _id gets the column _id_2.
-  for (const Column& column : tables_[known.table].columns) known.names.take({column.name});
+  known.names = namesOf(tables_[known.table].columns);
   return known.table;
 }
 
 std::size_t Layout::tableOf(Property property) {
   const meta::StructuredType owner = property->getOwner();
   const ColumnType type = columnTypeOf(property);
+  // As for a type, a new entry starts with the index that addTable will give.
   const auto [place, isNew] =
-      collections_.try_emplace({owner->qualifiedName() + '.' + property->name(), type}, 0);
+      collections_.try_emplace({owner->qualifiedName() + '.' + property->name(), type}, tables_.size());
   if (!isNew) return place->second;
   const std::string name = owner->name() + "_" + property->name();
   Table table{names_.take({asFileName(name), asFileName(packagePrefix(owner) + name)}), TableSort::values,
@@ -249,9 +280,18 @@
   // new. A later model with the same property reuses the column.
   const auto [place, isNew] = known.columns.try_emplace({property->name(), type}, table.columns.size());
   if (!isNew) return place->second;
-  table.columns.push_back({known.names.take({property->name()}), type});
-  // A table not yet made gets this column when planFor(model) reports the whole table at its end.
-  if (known.table < made_) maker_.addColumn(known.table, table);
+  try {
+    table.columns.push_back({known.names.take({property->name()}), type});
+    // A table not yet made gets this column when planFor(model) reports the whole table at its end.
+    if (known.table < made_) maker_.addColumn(known.table, table);
+  } catch (...) {
+    // The maker's table lacks the column, so it must not count as present here. Its name becomes
+    // free again, and the next model with this property offers the same column once more.
+    table.columns.resize(place->second);
+    known.columns.erase(place);
+    known.names = namesOf(table.columns);
+    throw;
+  }
   return place->second;
 }
 
